The walk through a print session only ever runs with a key window 800 points high. A host's window can be low, very high, or missing altogether, and panels lay themselves out against it, so none of that is exercised by the fuzzers today. While each panel is in front, the walk should also take the window through a low height, no window and a large height, and use the panel's controls there. The limit on uses per panel must still hold, and every panel should start with the usual window, which must also be there when the walk closes it.

In `walkPanels`, each panel is shown, gets its own copy of the budget in `own`, and has its controls used once through `useControls`. Then the loop goes on to the next panel. Nothing in that loop touches the key window. `openSession` fills in the plug-in, the description, the bundle view, the user defaults and the presenter, but no window height, so the session takes the default of `host::SessionOptions`, which is 800 points. Every input therefore sees the same window from start to finish.

That leaves out something a host really does. `Session::setWindowHeight` takes an optional height, and an empty one means that there is no key window. View descriptions can also name a message that a changed window height sends to the panel. The code behind that message, and any layout code that asks for the key window, is probably where a fuzzed PPD with unusual options would cause trouble, because the number of visible controls depends on the printer. The walk should reach that code with the panel in front and its controls already used.

I will run three situations in a fixed order: 200 points, no window, and 2000 points. The first is probably too low for most panels, the second checks that a panel copes without a window, and the third makes it grow again after having had none. Deriving heights from the fuzzer's input would give more variety, but `walkPanels` receives only the session and two limits, so it would need another parameter and changes in its callers. Fixed values also keep each input repeatable.

Changing the height alone would not be enough. A disclosure box opened in a low window probably takes a different layout path from one that was opened earlier and then squeezed. So after each change I call `useControls` again. It already skips disabled and hidden controls, and it reads the panel's loaded views, which may be null for a panel without a view; the helper keeps the same null test that the loop has now.

The budget needs care, because `uses` is promised to be the most uses of one panel's controls. I do not grant extra uses; the new step works only with what the first pass left in `own`. If I simply passed that remainder along, the low window could consume all of it. Instead, each height gets an equal share of what is left, and whatever it does not need goes back into the pot for the following heights.

Take a budget of 30 where the first pass spends 18. Under the present lines the remaining 12 are dropped and the window stays at 800. Under the new lines the low window gets a share of 12 / 3 = 4. If it needs only 1, the other 3 return and 11 are left, so the windowless step gets 11 / 2 = 5. If it spends all 5, the last height gets the remaining 6. The total stays at or below 30. If the first pass already spends all 30, each share is 0 and no control is used again, but the three height changes still happen, so the panel still has to handle them.

Restoring the window matters as much as changing it. `closeKeyWindow` answers false when there is no key window, so a walk that ended without one would silently stop testing the closing. I set the usual height again after the three steps, for each panel, so the next panel is shown under the same conditions as the first, and so are the marks from outside and the second showing. To keep the opening height and the restored height from drifting apart, both come from one constant, and `openSession` now sets it explicitly. Its value is 800, the same as the default, so opening a session behaves as before.

A test should pin down that the height sequence runs even when the budget is 0, that the uses of one panel across all heights never exceed the limit, and that a key window exists when the walk ends. No new abort condition is needed: a panel that mishandles a missing window will probably crash by itself, which the fuzzer already records. Inputs may take somewhat longer, since leftover uses are now spent, but the existing limit still bounds that work. The comment at the top describes the order of the walk, so it has to mention the window as well.

@@ -2,9 +2,10 @@
  * Drives a loaded plug-in through a print session as a user and a host would. It aborts on any
  * shown text that is not plain UTF-8, and on a refusal that gives no reason. openSession loads the
  * plug-in once and reuses it, resets the shared user defaults, drops earlier alerts, then opens a
- * session on the PPD text. walkPanels shows each panel and uses its controls, marks choices from
- * outside, asks each panel for its summary and whether to hide, and finishes by checking printing,
- * the job options and closing the key window.
+ * session on the PPD text. walkPanels shows each panel and uses its controls, first at the usual
+ * height of the key window and then with the window low, gone and high, marks choices from outside,
+ * asks each panel for its summary and whether to hide, and finishes by checking printing, the job
+ * options and closing the key window.
  */
 #include "fuzz/panel_walk.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,6 +101,29 @@
     }
 }
 
+// The height of the key window, in points, wherever the walk does not change it.
+constexpr double kUsualWindowHeight = 800;
+
+// What becomes of the key window while a panel is in front, in this order: low, gone, high.
+constexpr std::optional<double> kOtherWindowHeights[] = {200.0, std::nullopt, 2000.0};
+
+// Changes the key window under the panel in front and uses the panel's controls each time. The uses
+// are shared out, so that the first height cannot take them all; what one height does not need is
+// left to the next ones. The usual height is back at the end.
+void changeWindowHeight(host::Session& session, const CVPrintQualityPDE& panel, int uses) {
+    int heightsLeft = static_cast<int>(std::size(kOtherWindowHeights));
+    for (const std::optional<double>& height : kOtherWindowHeights) {
+        session.setWindowHeight(height);
+        int share = uses / heightsLeft;
+        --heightsLeft;
+        uses -= share;
+        if (panel.loadedViews() != nullptr)
+            useControls(*panel.loadedViews(), share);
+        uses += share; // only what was not used
+    }
+    session.setWindowHeight(kUsualWindowHeight);
+}
+
 } // namespace
 
 void useControls(const toolkit::LoadedViews& views, int& uses) {
@@ -132,6 +158,7 @@
     options.description = std::move(description);
     options.bundleView = std::move(view);
     options.userDefaults = &defaults;
+    options.windowHeight = kUsualWindowHeight;
     options.presenter = &alerts;
     auto session = host::Session::open(std::move(options), error);
     if (session == nullptr && error.empty())
@@ -146,6 +173,8 @@
         int own = uses;
         if (panel->loadedViews() != nullptr)
             useControls(*panel->loadedViews(), own);
+        // Only the uses that are left go to the other window heights, so the budget holds for all.
+        changeWindowHeight(session, *panel, own);
     }
     const std::vector<printing::Option> options = session.description().options();
     std::string error;
